A batch report is shown in a message box that puts its whole text on the face of the box, however many lines it has. After a run with many failed or skipped files, the box can grow taller than the screen and push its button out of reach.

Long messages should show their beginning and end, say how many lines are left out, and offer the full text in a scrollable area of the same box. The closing question of a long message must stay in view, and Enter must still go to an answer. Messages of ordinary length should look as they do now.

Message builds a QMessageBox, turns each carriage return into a line feed and hands the result to setText. Nothing on that path looks at how long the text is. The label of a QMessageBox does not scroll, so each further line makes the window taller.

For most messages this does not matter, because an error number with its reason takes two or three lines. The batch report is different. It goes through the same Message call with an Ok button, and its headers, such as "3 files could not be converted:", end in a colon, so a list of names probably follows. The length of such a report depends on the user's folder and has no natural limit. With a few hundred failures the Ok button ends up below the edge of the screen, and so does most of the list.

The limit belongs in Message and not in the code that composes the report. The composer's job is to say everything, and its words are shared with the command-line program, where a long list is no trouble. How much fits in a window is a question for the code that opens the window. Placing the limit here also covers any other message that happens to grow long.

QMessageBox already has the part I need. setDetailedText adds a button that unfolds a read-only, scrollable pane, from which text can also be selected and copied. I prefer it to a dialog of my own with a text view, because the icon, the title, the standard buttons and the result of exec keep working as they do. The pane gets the whole message and not just the hidden lines, so a user can copy a complete report from one place.

The next question is which lines stay on the face of the box. Keeping only the beginning is the obvious choice, but it fails for questions: RunError puts "Do you wish to continue?" on its last line, and a Yes and No box that hides its question is worse than a tall one. So I cut the middle, keeping the first 16 lines and the last 4. A line between them says how many are missing and that they are in the details.

The cut applies to messages of more than 24 lines. The threshold is deliberately higher than the 20 lines that are kept, because hiding one or two lines to insert a notice would save nothing. The shortest message that is cut has 25 lines and hides 5, so the plural in "more lines" is always right. A static_assert ties the three constants together, so that a later adjustment cannot let the kept parts overlap or leave a single hidden line. A fixed count is cruder than measuring the font against the screen, but it is predictable and easy to test. Very long lines that wrap can still make the box somewhat taller than the count suggests.

Take a report of 60 lines. Today setText receives all 60 and the box is 60 lines tall before any button. With the cut, the label holds lines 1 to 16, then "… 40 more lines in the details …", then lines 57 to 60, which makes 21 lines, and the pane holds all 60. For a message of two lines, such as "Error loading image error number - 4" and its reason, the excerpt is absent. setText then receives the same string as today, and no details button appears.

Trailing line breaks need a little care. A text of 24 lines that ends in a carriage return splits into 25 pieces, the last one empty, and a plain count would cut it. I drop empty pieces at the end before counting, so this text stays whole. The same step keeps blank lines at the very end from using up the 4 closing lines, which should hold a summary or a question. The dropping affects only the excerpt: the pane and an uncut label still get the message with its ending intact.

The extra button has a side effect on the keyboard. A push button in a dialog is by default a candidate for Enter, and some platform layouts place action buttons ahead of the answers. In a box with Yes and No, where no default is set, Enter could then unfold the pane instead of answering. Choosing a default answer explicitly would avoid that, but it would also decide between Yes and No, which is not the purpose here. Instead I switch off autoDefault on the button that has ActionRole. The answers are not touched, and the details button still works with the mouse or the space bar.

The order of the calls matters little once that is done, but I still add the details after setStandardButtons, so that the answers are in place first. The details button does not close the box; it only folds and unfolds its pane. exec therefore still returns a real answer, and the final expression, which gives true for an Ok box and otherwise compares with QMessageBox::Yes, needs no change. I note this beside it, because a third button next to that comparison would make a reader wonder.

Callers notice no difference in the interface: the signature and the meaning of the result are the same, and they go on passing the full text. The visible difference is confined to boxes whose text exceeds 24 lines. Tests that put their own Prompter in place of the dialogs should still receive the complete message, since the shortening happens inside DialogPrompter.

A test of the real box should pin the boundary. 24 lines give an unchanged text() and an empty detailedText(), also with a carriage return at the end. 25 lines give a text() of 21 lines that reports 5 hidden ones, with the whole message in detailedText(). A long Yes and No message should keep its last line in text(), return false for No, and have a details button whose autoDefault() is false.

@@ -2,8 +2,10 @@
  * Shows the program's messages, file choices, text questions and colour picks through Qt's own
  * dialogs, each parented to the widget held by the prompter. Message and OpenFile force the arrow
  * pointer while their dialog runs and restore it afterwards, leaving the override-cursor stack as
- * they found it. QtFilters turns the "Description|pattern|" filter string into the name-filter
- * list OpenFile hands to Qt. Every cancellable choice reports a cancel as an empty optional.
+ * they found it. Message cuts a long text in the middle, so that the box fits on the screen, and
+ * offers the whole of it in the box's details pane. QtFilters turns the "Description|pattern|"
+ * filter string into the name-filter list OpenFile hands to Qt. Every cancellable choice reports a
+ * cancel as an empty optional.
  */
 #include "ui/prompter.h"
 
@@ -15,17 +17,57 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "batch/messages.h"
 
 namespace velda {
 
+namespace {
+
+// A message of more than kMostLines lines is cut in the middle: its first kHeadLines and its last
+// kTailLines stay on the face of the box.
+constexpr qsizetype kMostLines = 24;
+constexpr qsizetype kHeadLines = 16;
+constexpr qsizetype kTailLines = 4;
+// The kept parts never overlap, and a cut always hides more than one line.
+static_assert(kMostLines > kHeadLines + kTailLines);
+
+// What stands on the face of the box for a long message, or nothing when the message is short
+// enough to stand there whole. The end is kept as well as the beginning, because a question is
+// asked on the last line.
+std::optional<QString> Excerpt(const QString& message) {
+    QStringList lines = message.split(u'\n');
+    // Line breaks at the very end neither count nor take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMostLines) return std::nullopt;
+    const qsizetype hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("… %1 more lines in the details …").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(u'\n');
+}
+
+// Stops the details button from becoming the one that Enter presses: on some platforms it stands
+// before the answers. It is the only button of the box with the action role.
+void KeepEnterOnAnswers(const QMessageBox& box) {
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
+    }
+}
+
+}  // namespace
+
 bool DialogPrompter::Message(const QString& text, Icon icon, Buttons buttons) {
     QMessageBox box(parent_);
     box.setWindowTitle(messages::kTitle);
     // Message texts use a carriage return for a new line.
-    box.setText(QString(text).replace(u'\r', u'\n'));
+    const QString whole = QString(text).replace(u'\r', u'\n');
+    const std::optional<QString> excerpt = Excerpt(whole);
+    box.setText(excerpt.value_or(whole));
     switch (icon) {
         case Icon::Exclamation:
             box.setIcon(QMessageBox::Warning);
@@ -45,10 +87,16 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    if (excerpt) {
+        // The pane scrolls and holds the full text, so a report can be copied from it in one go.
+        box.setDetailedText(whole);
+        KeepEnterOnAnswers(box);
+    }
     // A question needs the normal pointer, whatever work is under way.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int answer = box.exec();
     QApplication::restoreOverrideCursor();
+    // The details button only folds and unfolds its pane, so exec never returns because of it.
     // With an Ok button the answer is ignored and the result is true; with Yes and No, any answer
     // other than Yes gives false.
     return buttons == Buttons::Ok || answer == QMessageBox::Yes;
